When the measurement condition dialog is used to pick a copy source or to delete a condition, its list can have no rows at all. The operator then sees column headings over a blank area and a Cancel button, and cannot tell whether nothing is stored or something has failed. Please have the dialog say in words that there is nothing to copy, or nothing to delete, whenever its list is empty. This includes the moment when the operator deletes the last listed condition. While the list has rows, no such message should appear.

The constructor puts two things into the vertical layout: m_list and the buttons row with m_cancel. Nothing in that layout carries text about the state of the list. Fill adds one QTreeWidgetItem per channel it decides to show and ends with the loop, whatever the number of rows. If it adds none, the list is a header over an empty viewport, and the operator has to guess what that means.

An empty list is an ordinary situation in two modes. Fill probably skips unoccupied channels for CopySource and Delete, so a data directory without conditions gives zero rows there. Deletion reaches the same state from the other side: both deletion branches in Activate call DeleteChannel and then take out just that one row, so removing the last row leaves a blank list without going through Fill. Select mode should list empty channels as well, so it always has rows and needs no wording of its own.

I want a QLabel directly under the list, hidden while there are rows and visible while there are none. Its text depends on the mode: "There is no measurement condition file to copy." for CopySource and "There is no measurement condition file to delete." for Delete. A message box through the Operator would be the other obvious channel, but it would demand an answer for something that is not an error. It would also appear while SetMode is still running, which is before the dialog is necessarily on the screen. A label states the fact and leaves Cancel as the one thing to press.

The decision has to be repeated wherever the rows change, so I put it in one helper, UpdateEmptyNote, and call it after the loop in Fill and after each of the two row removals. Connecting to the model's rowsRemoved and modelReset signals looks shorter, but a tree widget's model probably clears itself when it is destroyed. A handler for that reset could then run while the dialog is half torn down and read m_list or m_mode too late. Three direct calls have no such lifetime question.

The class has no member for the label, and this job does not justify changing its declaration. The label is therefore a child of the dialog with the object name emptyNote, and the helper gets it back with findChild. The name stands in one constant that both the constructor and the helper use, so the two cannot drift apart. The object name also gives a test a way to reach the label, in the same style as channelList and cancelButton. The label must exist before the first Fill, and creating it together with the layout should satisfy that, because the constructor selects the initial mode as its last step.

Take a store without any condition and a call to SetMode(MeasFileListMode::CopySource), which the copy-from-channel code makes. At present topLevelItemCount() is 0 after Fill and the dialog shows only headings and Cancel. With the helper, the same count of 0 sets the copying text and makes the label visible. Now take Delete mode with a single occupied channel at index 4. Fill gives one row and the label stays hidden; once the operator confirms, takeTopLevelItem brings the count from 1 to 0, and the label appears with the deleting text.

Unreadable conditions need no special case. If such a channel is listed, it counts as a row and the label stays hidden; if it is the last one and is deleted through the branch for unreadable conditions, the call there brings the label up. The helper sets the text only when the list is empty, so a hidden label may keep an older text, which does no harm because the text is set again before the label is next shown.

A test should pin down the empty list in both modes with their exact texts, a list with rows in each mode, and the deletion of the last row for a readable and for an unreadable condition. It should also switch from an empty Delete list to Select and expect the label to be hidden. For a dialog that is not shown, isVisibleTo with the dialog as argument is the right check, since isVisible is false for every child then.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +36,25 @@
 // Column 0 of each row holds the channel index, so a row still names its channel after rows above
 // it are deleted.
 constexpr int kChannelRole = Qt::UserRole;
+
+// The note under an empty list: its object name, by which UpdateEmptyNote finds it among the
+// dialog's children, and its texts.
+const char kEmptyNoteName[] = "emptyNote";
+const char kNothingToCopy[] = "There is no measurement condition file to copy.";
+const char kNothingToDelete[] = "There is no measurement condition file to delete.";
+
+// Shows the note while the list has no rows and hides it otherwise; to be called after every
+// change of the rows. Select mode lists empty channels too, so its list is never empty and needs
+// no text.
+void UpdateEmptyNote(CMeasFileList& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName));
+    const bool empty = dialog.List().topLevelItemCount() == 0;
+    if (empty) {
+        const bool copying = dialog.Mode() == MeasFileListMode::CopySource;
+        note->setText(ToQString(copying ? kNothingToCopy : kNothingToDelete));
+    }
+    note->setVisible(empty);
+}
 
 }  // namespace
 
@@ -57,6 +77,11 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Takes no room while it is hidden, which is whenever the list has rows.
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QString::fromLatin1(kEmptyNoteName));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    layout->addWidget(emptyNote);
     layout->addLayout(buttons);
 
     // Default widths are in dialog units; converted to pixels, they also add up to the initial
@@ -121,6 +146,7 @@
         item->setData(0, kChannelRole, i);
         m_list->addTopLevelItem(item);
     }
+    UpdateEmptyNote(*this);
 }
 
 int CMeasFileList::RowOfChannel(int index) const {
@@ -161,6 +187,8 @@
             // Only this row is removed instead of refilling the list; the other rows keep their
             // channel tags.
             delete m_list->takeTopLevelItem(row);
+            // It may have been the last row.
+            UpdateEmptyNote(*this);
         }
         return;
     }
@@ -181,6 +209,7 @@
         return;
     m_store.DeleteChannel(index);
     delete m_list->takeTopLevelItem(row);
+    UpdateEmptyNote(*this);
 }
 
 bool CMeasFileList::ConfirmDelete(int index, const MeasFileData& d) {
